The survey tests only run analyses over the whole table, so an analysis restricted to part of the rows is never compared with R. Check the frequencies of sexe within each zone against R's figures, since a row-selection error would currently go unnoticed.

The fixture offers one way to get a workshop: atelier(), which passes *Moteur::natif() and *tableau_ to Atelier and so analyses every row of the shared table. Atelier also has a constructor that takes an explicit list of rows, and no helper in the fixture reaches it. If that path ignored its rows or coded the wrong ones, the comparisons with R would still pass.

No new reference figures are needed. Counting sexe among the rows of one zone must give that zone's row of the zone by sexe cross table, which R already provides as croise.effectifs, stored row after row with two columns. The number of selected rows must also equal that zone's count in tri.effectifs. I prefer this to comparing one restricted result with another from the same engine, because the expected values stay independent of the program. The selection goes into a fixture helper, atelierSur, next to atelier(), so the test itself only states what is compared.

The helper compares the code text of each value with the requested code. A missing answer has an empty code text, and a non-response has its own code, so neither falls into a zone. The codes come from modalites, which leaves out declared non-responses, and the test asserts that there are three before indexing them. The row pointers refer to tableau_, which lives until the suite is torn down, and Atelier's own copy of the table shares the same content.

For Est, i is 2: today atelier().decrire(v("sexe")) counts sexe over all zones together, whereas atelierSur with Est's code counts only the rows of Est. Its second count, with j equal to 1, must match element 5 of croise.effectifs. For Nord, i is 0 and the two counts must match elements 0 and 1. The labels Femme and Homme are checked first, because the counts are paired with R's by position alone.

@@ -67,6 +67,14 @@
   // A new workshop for each call, over the shared table. It dereferences the native engine, which
   // must therefore have been loaded.
   Atelier atelier() const { return Atelier(*Moteur::natif(), *tableau_); }
+  // The same over the rows that hold one category of a variable only. The rows are those of the
+  // shared table, which outlives the workshop.
+  Atelier atelierSur(const Variable& variable, const QString& code) const {
+    Lignes lignes;
+    for (const Ligne& ligne : tableau_->lignes())
+      if (ligne.valeur(variable.id).code() == code) lignes.append(&ligne);
+    return Atelier(*Moteur::natif(), *tableau_, lignes);
+  }
 
   static inline QTemporaryDir* dossier_ = nullptr;
   static inline Tableau* tableau_ = nullptr;
@@ -104,6 +112,20 @@
   EXPECT_TRUE(egalR(nombre(test, {"ddl"}), r("croise.ddl")[0]));
   EXPECT_TRUE(egalR(nombre(test, {"p"}), r("croise.p")[0]));
   EXPECT_TRUE(egalR(nombre(test, {"v_cramer"}), r("croise.v")[0]));
+}
+
+TEST_F(EnqueteR, FrequenciesWithinEachZone) {
+  const QList<Categorie> zones = atelier().modalites(v("zone"));
+  ASSERT_EQ(zones.size(), 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Atelier partiel = atelierSur(v("zone"), zones[qsizetype(i)].code);
+    EXPECT_TRUE(egalR(double(partiel.lignes().size()), r("tri.effectifs")[i])) << i;
+    // The counts of sexe in one zone are that zone's row of R's cross table.
+    const Resultat tri = partiel.decrire(v("sexe"));
+    EXPECT_EQ(tri.libelles, (QStringList{"Femme", "Homme"}));
+    for (std::size_t j = 0; j < 2; ++j)
+      EXPECT_TRUE(egalR(tri.liste("effectifs")[j].get<double>(), r("croise.effectifs")[i * 2 + j])) << i << ", " << j;
+  }
 }
 
 TEST_F(EnqueteR, MeansAndTTest) {
